The glyph cache tests overflow the table, but none of them checks which input gives way when a set is full. A screen redraws the same characters between new ones, so an input that is still in use should stay in memory however many others pass through. Please have the tests pin that down, so that a cache which discards the input in use no longer goes unnoticed.

StaysRightWhenTheTableOverflows builds three times GlyphCache::capacity() random texts and walks through them from front to back in rounds. In that walk a text returns only after a great many others have been drawn. This suits a check on the pictures, but it says little about which of the two ways in a set is given up. GlyphCache replaces the way not used last, and a hit marks its way as the recent one. If the hit stopped doing that, every picture would still be right, and the cache would only call the rasteriser more often for inputs that the screen keeps redrawing.

The policy can be tested through the public interface, without knowing the hash. I draw one input, then a new text, then the first input again, and repeat this for the whole list. Just before each new text, the input in use is the most recent one in its set, so a new text that falls into that set must take the other way. The font must therefore not be called for the repeat. An alternative is to search for texts that share a set, but that would copy the private hash into the test and tie it to the table's layout.

Take an input U in way 0 of its set, and two new texts A and B that fall into the same set. A goes into way 1 and becomes the recent one. The repeat of U is a hit and makes way 0 recent again, so B replaces A and the next U is still a hit. If hits did not update the recent way, B would replace way 0, and the next U would raise font.calls by one. The present walk has no assertion tied to that moment, whereas the new test compares font.calls before and after each repeat of U.

The capacity is 2048 slots in 1024 sets, so the list has 6144 texts, about six per set on average. One particular set could still receive fewer than two of them, and then the policy would not be exercised there. I therefore run the sequence for three inputs, each with a fresh font and cache. Keeping all three in use in a single cache would be wrong, because two of them might share a set and a new text could then rightly push one out. A final check that misses() exceeds the capacity shows that the table really was offered more than it holds.

Both tests need the same kind of list, so the generation moves into one helper that takes the number of texts. It keeps the seed 7, the four-character length and the range starting at 0x21, so the overflow test draws the same texts as today. The new test asks only for what the replacement rule guarantees. It does not demand that some unused text has been forgotten, because that depends on how the hash spreads the texts.

@@ -45,6 +45,18 @@
     return r;
   }
 };
+
+// The same `n` texts of four characters on every call.
+std::vector<std::u16string> RandomTexts(std::size_t n) {
+  std::mt19937 random(7);
+  std::vector<std::u16string> texts;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::u16string t(4, u' ');
+    for (auto& c : t) c = static_cast<char16_t>(0x21 + random() % 0x3000);
+    texts.push_back(t);
+  }
+  return texts;
+}
 
 Rows Draw(IGlyphRasteriser& g, const std::u16string& s, std::size_t count) {
   Rows r;
@@ -117,16 +129,29 @@
   EXPECT_EQ(Draw(none, u"abcd", 4), blank);
 }
 
+TEST(GlyphCache, KeepsTheInputInUseWhileOthersOverflowTheTable) {
+  const std::vector<std::u16string> texts = RandomTexts(3 * GlyphCache::capacity());
+  const std::vector<std::u16string> inUse = {u"AB  ", u"0123", u"\u738B\u4E94  "};
+  for (std::size_t k = 0; k < inUse.size(); ++k) {
+    FakeFont font;
+    GlyphCache cache(&font);
+    const Rows picture = FakeFont::Expected(inUse[k], 4);
+    ASSERT_EQ(Draw(cache, inUse[k], 4), picture) << k;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      Draw(cache, texts[i], 4);
+      // Drawn again after each new text, it is never the one given up.
+      const int calls = font.calls;
+      ASSERT_EQ(Draw(cache, inUse[k], 4), picture) << k << " " << i;
+      ASSERT_EQ(font.calls, calls) << k << " " << i;
+    }
+    EXPECT_GT(cache.misses(), GlyphCache::capacity());  // the table did overflow
+  }
+}
+
 TEST(GlyphCache, StaysRightWhenTheTableOverflows) {
   FakeFont font;
   GlyphCache cache(&font);
-  std::mt19937 random(7);
-  std::vector<std::u16string> texts;
-  for (std::size_t i = 0; i < 3 * GlyphCache::capacity(); ++i) {
-    std::u16string t(4, u' ');
-    for (auto& c : t) c = static_cast<char16_t>(0x21 + random() % 0x3000);
-    texts.push_back(t);
-  }
+  const std::vector<std::u16string> texts = RandomTexts(3 * GlyphCache::capacity());
   std::uint64_t draws = 0;
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < texts.size(); i += 1 + round) {
